At start-up, a fuzz run clears working folders left by dead processes, but it goes by the leading digits after `pvfuzz-`. A folder such as `pvfuzz-4242-seeds` is deleted with its contents once process 4242 is gone. Only folders named exactly as a run names its own should be cleared.

The sweep looks at each entry in the base folder, and when the name begins with `kPrefix` it runs `strtol` on the rest and takes the result as the owner's process id. `strtol` gets a null end pointer, so it stops at the first non-digit and nothing notices the leftover text. The value is also a `long` that is narrowed to `pid_t` only for the `kill` call, so a number too large for a process id can turn into a different id. In both cases `remove_all` can be called on something that no run created.

Take `pvfuzz-4242-seeds`, a folder someone made by hand to keep inputs. Today it parses as 4242, `kill` reports `ESRCH` if no such process exists, and the folder is deleted. With the stricter reading, the name built for 4242 is `pvfuzz-4242`, which differs, so the owner is 0 and the folder stays. A plain `pvfuzz-4242` whose process is gone still gives 4242 and is still removed. On a platform with a 64-bit `long`, `pvfuzz-4294971538` narrows to 4242 today and can be deleted on that process's account; the comparison rejects it too.

I could check the end pointer and add a range test, but that would still accept a leading space, a plus sign or leading zeros, none of which a run ever writes. Building the name back from the parsed id and comparing it with the entry covers all of these with one condition. It also means the folder's creation and the sweep share one definition of the name, so they cannot drift apart. The prefix test has to stay in front, because the parse starts at an offset of `kPrefix.size()` and a shorter name would be read past its end.

The path of the run's own folder does not change, so targets that put files under `WorkDir()` are unaffected. The test on `ESRCH` also stays, so a folder whose process is alive, or belongs to another user, is kept. A test would need a dead process id: it should pin down that the exact name is removed, and that the same name with a suffix or a leading zero survives.

@@ -22,6 +22,16 @@
 // cut short, which skips the clean-up) is removed by the next run.
 constexpr std::string_view kPrefix = "pvfuzz-";
 
+std::string FolderName(pid_t pid) { return std::string(kPrefix) + std::to_string(pid); }
+
+// The process a folder is named after; 0 when the name is not exactly one that FolderName makes
+// (more text after the number, a number no process can have), so the folder is not ours to remove.
+pid_t OwnerOf(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + kPrefix.size(), nullptr, 10));
+  return pid > 0 && name == FolderName(pid) ? pid : 0;
+}
+
 // Memory-backed when it can be, else TMPDIR or /tmp.
 std::string BaseDir() {
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -37,11 +47,10 @@
     std::error_code ignored;
     const std::string base = BaseDir();
     for (const auto& entry : fs::directory_iterator(base, ignored)) {
-      std::string name = entry.path().filename().string();
-      long pid = name.rfind(kPrefix, 0) == 0 ? std::strtol(name.c_str() + kPrefix.size(), nullptr, 10) : 0;
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+      const pid_t pid = OwnerOf(entry.path().filename().string());
+      if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
     }
-    path = base + "/" + std::string(kPrefix) + std::to_string(getpid());
+    path = base + "/" + FolderName(getpid());
     fs::remove_all(path, ignored);
     if (mkdir(path.c_str(), 0700) != 0) Fail("cannot create the fuzz working folder " + path);
     path += "/";
